In `kartavo calib export`, `--worldfile` works without a file name, but `--vrt` always demands one, so users must spell out an output name that usually just repeats the calibration's. `--vrt` without a name should write the VRT beside the calibration file under a matching name. Calibrations chosen by ID should normally get separate names, and the calibration file itself must not be chosen as the output.

The two outputs of `export` behave differently. `--worldfile` is declared with `expected(0, 1)`, so it may stand alone, and the callback records its presence in `WantWorldFile`. `--vrt` is a plain string option, so CLI11 insists on one value. `export maps.xml --vrt` is therefore a usage error today, while `export maps.xml --worldfile` is accepted. Giving `--vrt` the same `expected(0, 1)` is the natural remedy, because users already know that form from its neighbour.

An empty `Vrt` alone cannot distinguish a bare `--vrt` from an absent one, so the callback also has to look at the option's count. `CalibExportArgs` has no flag for a wanted VRT, and I don't need one: the callback can fill in `Vrt` before calling `RunCalibExport`, which then receives an ordinary path, as if the user had typed it. When OUT is given, `Vrt` is not empty and passes through unchanged. The value has to be computed in the callback, since FILE and ID are only certain once the whole command line has been read.

For the name I start from FILE and use `quillon::StripExtension`, which removes only the last extension of the file name part, so the folder is kept. `export data/maps.xml --vrt` then gives `data/maps.vrt`. One calibration file can hold several identifiers, and a name built from FILE alone would make successive exports overwrite each other. I therefore append a given ID: `export data/maps.xml north --vrt` gives `data/maps_north.vrt`. An ID is free text, so it goes through `ReduceStringToFN83CompliantChars`, which drops path separators, dots, blanks and non-ASCII characters. If nothing remains, there is no suffix. Two IDs that differ only in dropped characters still share a name, and for those the user can pass OUT.

The derived name can equal the input, for example when the calibration is stored as `maps.vrt` and no ID is given. Writing there would destroy the calibration, so I raise a `CLI::ValidationError` that asks for OUT. It is a usage error, because the command line lacks a name that only the user can supply. Two side effects of an optional value are worth knowing. An explicitly empty `--vrt ""` now means the default name, and an OUT that looks like an option has to be written as `--vrt=NAME`. The help text must also describe the default, including the ID part.

Tests should check that a bare `--vrt` after FILE writes `maps.vrt`, that an ID yields `maps_north.vrt`, and that an ID such as `a/b` stays in the same folder as `maps_ab.vrt`. They should also confirm that `--vrt out.vrt` still writes exactly that file, both before and after FILE, that omitting `--vrt` writes no VRT, and that a calibration named `maps.vrt` is refused and left intact. A bare `--vrt` together with a bare `--worldfile` deserves a case too, since both options now take an optional value.

@@ -2,11 +2,27 @@
 // gdaltransform.
 #include "calib_commands.h"
 #include "cli.h"
+#include "kartavo/companion/quillon.h"
 
 #include <memory>
+#include <string>
 
 namespace kcli {
 namespace {
+
+// The file that `--vrt` without OUT writes: FILE with the extension .vrt, and with the identifier
+// in the name when one is given, so that "maps.xml" and the ID "north" make "maps_north.vrt".
+std::string DefaultVrtName(const CalibFileArgs& a) {
+  std::string name = quillon::StripExtension(a.File);
+  // An identifier is free text; only its characters that are safe in a file name are used.
+  const std::string id = quillon::ReduceStringToFN83CompliantChars(a.Id);
+  if (!id.empty()) name += "_" + id;
+  name += ".vrt";
+  // A calibration file that is itself named .vrt must not be overwritten.
+  if (name == a.File)
+    throw CLI::ValidationError("--vrt", "OUT is needed, the default name is FILE itself");
+  return name;
+}
 
 // "--size 600 400" or "--size 600,400".
 CLI::Option* AddSize(CLI::App* sub, std::pair<int, int>& size, const char* help) {
@@ -139,9 +155,14 @@
                                 "Write a world file: OUT, or beside the map image (.jgw, .pgw, "
                                 ".bpw, ... by its extension, .wld for others)")
                     ->expected(0, 1);
-  sub->add_option("--vrt", exp->Vrt,
-                  "Write a GDAL VRT of the map image with the calibration points as GCPs");
-  sub->callback([exp, world] {
+  auto* vrt = sub->add_option("--vrt", exp->Vrt,
+                              "Write a GDAL VRT of the map image with the calibration points as "
+                              "GCPs: OUT, or beside FILE under its name (followed by _ID when ID "
+                              "is given) with the extension .vrt")
+                  ->expected(0, 1);
+  sub->callback([exp, world, vrt] {
+    // `--vrt` without OUT leaves `Vrt` empty; FILE and ID are known by now and give the name.
+    if (vrt->count() > 0 && exp->Vrt.empty()) exp->Vrt = DefaultVrtName(exp->File);
     // An empty `WorldFile` cannot tell "--worldfile" without OUT apart from no option at all; the
     // count can, so `WantWorldFile` carries it.
     exp->WantWorldFile = world->count() > 0;
